Each line of the generated raid log carries its time twice, in parentheses as epoch seconds and in brackets as a date, but the date is always "Tue Nov 14 22:13:20 2023" however far the seconds have moved. The bracketed date should show the same second, in UTC and in the same layout, so that the log is consistent with itself. The message texts for a given seed must stay as they are.

The loop moves `epoch` forward on one line in `per_second` on average, then writes the line with `epoch` in the parentheses and a literal date in the brackets. The two therefore agree for a single value, 1700000000, and disagree for every later second. At 1700006400, for example, the present code writes `(1700006400)[Tue Nov 14 22:13:20 2023]`, although that second is midnight UTC at the start of the next day. The benchmarks ask for logs of 200'000 and even 1'000'000 lines, so most lines they get probably carry a wrong date. Any code that reads the bracketed part sees a constant instead of the changing text a real log has.

I want both times to come from the one clock, so a small helper takes `epoch` and builds the whole prefix, including the space after the bracket. The loop then only joins that prefix and `msg`. With the helper, 1700000000 still gives `(1700000000)[Tue Nov 14 22:13:20 2023] `, and 1700006400 gives `(1700006400)[Wed Nov 15 00:00:00 2023] `. The helper draws nothing from `rng`, which matters because a single extra draw would shift every message after it. For a given seed, the messages and the seconds in parentheses stay the same, and only the bracketed date differs.

The conversion has to be `std::gmtime` and not `std::localtime`. The same seed is meant to give the same log, and local time would make the date depend on the time zone of the machine. UTC is also what the fixed text already matches for 1700000000. `std::gmtime` returns a pointer to shared storage, but the helper reads the fields at once and keeps no pointer, which is enough for a generator that runs its loop in one thread. I take the day and month names from two arrays instead of calling `std::strftime`, because its names follow the locale of the process, while the log format needs the English ones. Arrays of names also suit the way this code already picks its texts.

The layout needs care when the day of the month has one digit. The fixed text looks like the output of `ctime`, which pads the day with a space to two places, so I do the same. 1701388800 then gives `[Fri Dec  1 00:00:00 2023]`, and the bracketed part keeps its length. Hours, minutes and seconds are padded with zeros. `tm_year` counts from 1900, so that has to be added back. The comment above the output line says the date is fixed text, which stops being true and has to go.

A test should parse the bracketed date of each line as UTC and compare it with the number in parentheses, over a log long enough to cross midnight. It should also check that two runs with one seed give equal logs. The conversion now happens once per line, which costs some time while the log is built. I accept that for the simpler loop, though it is worth checking that no benchmark counts the generation in its measured time.

@@ -8,6 +8,7 @@
 #include "loggen.h"
 
 #include <array>
+#include <ctime>
 #include <random>
 
 #include <fmt/format.h>
@@ -134,6 +135,23 @@
   return fmt::format("[{} {}] {} ({} Fury)", 125, "Fury", p, "Erudite");
 }
 
+// Indexed by tm_wday and tm_mon. Spelled out here because strftime takes its names from the locale.
+constexpr std::array kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes what stands before the message: the clock in parentheses and the same second as a date in
+// brackets. The date is in UTC, so a seed gives the same log in every time zone, and a day of one
+// digit is padded with a space, as ctime does. 1700000000 gives
+// "(1700000000)[Tue Nov 14 22:13:20 2023] ".
+std::string Stamp(int64_t epoch) {
+  const std::time_t seconds = static_cast<std::time_t>(epoch);
+  const std::tm* utc = std::gmtime(&seconds);
+  return fmt::format("({})[{} {} {:2} {:02}:{:02}:{:02} {}] ", epoch, kWeekdays[utc->tm_wday],
+                     kMonths[utc->tm_mon], utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
+                     utc->tm_year + 1900);
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateRaidLog(size_t lines, uint32_t seed) {
@@ -172,8 +190,8 @@
     // fight of 5,000 lines lasts about 200 seconds.
     if (rng() % per_second == 0) ++epoch;
     std::string msg = fighting ? CombatMessage(rng, mob) : IdleMessage(rng);
-    // Only the number in parentheses follows the clock; the date in brackets is fixed text.
-    out.push_back(fmt::format("({})[Tue Nov 14 22:13:20 2023] {}", epoch, msg));
+    // The stamp draws nothing from rng, so it has no effect on the messages.
+    out.push_back(Stamp(epoch) + msg);
   }
   return out;
 }
